The spot dialog tests cover the display schedule only partly. No test presses its add button, and none presses Cancel in the schedule dialog and then OK in the spot dialog. The test that deletes every page says in a comment that one page is left after the first click and that the button still works, but it doesn't check either. Please cover these cases: an added period must reach the spot after the one it already has, and a cancelled schedule must leave the spot's period as it was. A regression here would silently change when a spot is displayed.

The display schedule is a dialog on top of the spot's file form, and the fixture comment explains the two stages: the schedule's OK changes the file form's copies of the periods, and the file form's OK passes those copies on to the spot. The comment says nothing about the schedule's Cancel, and the suite doesn't exercise it either. The add button, `Btn1`, is also never pressed. Those are two ordinary things a user does in this dialog, and a mistake in either would change when a spot is displayed.

The existing deletion test has a smaller gap. It starts with two tabs, clicks `remove` twice and then expects the button to be disabled. The comment between the clicks describes an intermediate state, with one page left and a working button, but nothing verifies it. Suppose the first click removed both pages. The button would be disabled, the second click would do nothing, and the final period count would still be 0, so the test would pass. With a check between the clicks, the expected tab count of 1 would meet an actual 0 and the test would fail.

That same place also gains an expectation that the button is enabled after the first click. If it were disabled too early, the second click would have no effect and the final count would probably expose the fault anyway, but only as a wrong number after both dialogs have closed. Checking the button where the state arises points straight at the cause. I split the comment so that each half sits above the step it describes.

For the add button, I start with a spot that already has one period, because the order matters as well as the count. Two default periods would be indistinguishable, so I set the existing one's `TimeType` to 1. A new period has time type 0, which makes the pair easy to tell apart. After one click on `Btn1` the tab widget should hold 2 pages with index 1 current, since the new page is appended and shown. After both OKs the spot should have 2 periods with time types 1 and 0, in that order. If the new period were inserted in front, the values would come out as 0 and 1 and both comparisons would fail.

For Cancel, the schedule needs a real change to discard, otherwise the test would pass whatever Cancel did. I again begin with one period of time type 1, delete its page, add two default pages and press the schedule's Cancel. The file form should then still hold 1 copy. If the edits leaked through, it would hold 2, and the spot would end up with two periods of time type 0.

The file form is closed with OK rather than Cancel in that test, and this choice is essential. Cancelling the outer form as well would hide a leak, because its copies would be thrown away in any case. Confirming it proves that the cancelled schedule contributes nothing to what is written to the spot. I compare the period's value there and not its address, because the file form edits copies and its OK hands those copies over, so the spot's period object is expected to be a different one.

I considered a fixture helper that opens the schedule and runs an action on it. The neighbouring tests, however, queue the inner `WhenShown` inside the outer one and then trigger `Setdisplayschedule1`, and that order has to be visible: the action must be queued before a trigger that doesn't return until the schedule closes. Following the same shape keeps the new cases readable beside the old ones without reworking tests that already do their job.

I avoid date filters in the new cases. Confirming the schedule writes each page's controls back into its period, and the exact text of a month or week filter after that round trip is a separate question. The time type is enough to identify a period. The fixture comment also gains a clause about the schedule's Cancel, so its description matches what the suite now pins down. All of this concerns tests only, so the program behaves as before.

@@ -36,9 +36,9 @@
 // Edits one spot through the dialog that matches its kind and checks what reaches the spot.
 // MakeSpot sets the kind, 1 for video, 2 for flash and 3 for pictures, and Edit then opens that
 // form and runs the action queued for it. The display schedule is a second dialog on top of the
-// first: its OK changes only copies of the periods held by the file form, and the file form's own
-// OK passes them on to the spot. The video clip is made once and shared by the suite, while the
-// spot is new for each test.
+// first: its OK changes only copies of the periods held by the file form, its Cancel leaves those
+// copies as they are, and the file form's own OK passes them on to the spot. The video clip is
+// made once and shared by the suite, while the spot is new for each test.
 class SpotDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -255,6 +255,28 @@
     EXPECT_EQ(spot.GetPeriod(0)->DateType(), 0);
 }
 
+TEST_F(SpotDialogTest, TheAddButtonAppendsADefaultPeriod)
+{
+    MakeSpot(2);
+    // The time type tells this period from an added one, which has the default of 0.
+    spot.AddPeriod(std::make_unique<model::TSpotPeriodItem>())->SetTimeType(1);
+    WhenShown<TSpotFileEditForm>([](TSpotFileEditForm *form) {
+        WhenShown<TSpotScheduleEditForm>([](TSpotScheduleEditForm *schedule) {
+            Child<QPushButton>(schedule, "Btn1")->click();
+            // The new page comes last and is the one shown.
+            EXPECT_EQ(Child<QTabWidget>(schedule, "pgc1")->count(), 2);
+            EXPECT_EQ(Child<QTabWidget>(schedule, "pgc1")->currentIndex(), 1);
+            schedule->OkButton()->click();
+        });
+        Child<QAction>(form, "Setdisplayschedule1")->trigger();
+        form->OkButton()->click();
+    });
+    ASSERT_TRUE(spot.Edit());
+    ASSERT_EQ(spot.GetPeriodCount(), 2);
+    EXPECT_EQ(spot.GetPeriod(0)->TimeType(), 1);
+    EXPECT_EQ(spot.GetPeriod(1)->TimeType(), 0);
+}
+
 TEST_F(SpotDialogTest, DeletingEveryPageLeavesTheSpotWithoutPeriods)
 {
     MakeSpot(2);
@@ -265,8 +287,10 @@
             auto *remove = Child<QPushButton>(schedule, "Btn2");
             EXPECT_EQ(Child<QTabWidget>(schedule, "pgc1")->count(), 2);
             remove->click();
-            // After the first click one page is left and the button still works; after the second
-            // none is left and it is disabled.
+            // After the first click one page is left and the button still works.
+            EXPECT_EQ(Child<QTabWidget>(schedule, "pgc1")->count(), 1);
+            EXPECT_TRUE(remove->isEnabled());
+            // After the second none is left and it is disabled.
             remove->click();
             EXPECT_FALSE(remove->isEnabled());
             schedule->OkButton()->click();
@@ -276,6 +300,28 @@
     });
     ASSERT_TRUE(spot.Edit());
     EXPECT_EQ(spot.GetPeriodCount(), 0);
+}
+
+TEST_F(SpotDialogTest, CancellingTheScheduleDiscardsItsChanges)
+{
+    MakeSpot(3);
+    spot.AddPeriod(std::make_unique<model::TSpotPeriodItem>())->SetTimeType(1);
+    WhenShown<TSpotFileEditForm>([](TSpotFileEditForm *form) {
+        WhenShown<TSpotScheduleEditForm>([](TSpotScheduleEditForm *schedule) {
+            // Two default periods in place of the one: both count and time type would differ.
+            Child<QPushButton>(schedule, "Btn2")->click();
+            Child<QPushButton>(schedule, "Btn1")->click();
+            Child<QPushButton>(schedule, "Btn1")->click();
+            schedule->CancelButton()->click();
+        });
+        Child<QAction>(form, "Setdisplayschedule1")->trigger();
+        EXPECT_EQ(form->PeriodCopyCount(), 1);
+        // OK, not Cancel, so that a change that got through would reach the spot.
+        form->OkButton()->click();
+    });
+    ASSERT_TRUE(spot.Edit());
+    ASSERT_EQ(spot.GetPeriodCount(), 1);
+    EXPECT_EQ(spot.GetPeriod(0)->TimeType(), 1);
 }
 
 TEST_F(SpotDialogTest, CancellingTheSpotDialogKeepsItsPeriods)
